Several analysis worker tests accept a finished match on very little evidence. After a restart, or a track removed mid-job, they do not compare the output gain or the matched loudness with anything. Turning the match back on checks only the track gains, and a match finished after a rate change is not checked for its output gain ceiling or its per-track measurements. A half-published match could pass. These cases should hold the applied match to the same full comparison with the pure measuring and matching functions that the basic measuring test makes, at the rate in force, with no existing check weakened.

The strictest check of a published match sits in the basic measuring test. It measures each loaded slot's `playAudio` again with `measureIntegratedLoudness` and `measureTruePeak`, runs `computeMatchGains` on the results, and compares the slot measurements, the track gains, the output gain, its ceiling, the makeup gain and the matched loudness. That is the right standard, because the expected values come from functions that know nothing of threads, locks or restarts. The trouble is that this standard is written inline, so the other tests either copy part of it or go without.

The rate change check holds such a partial copy. Its finished branch repeats the loop and the call to `computeMatchGains`, then compares the flags, the track gains, the output gain, the makeup gain and the matched loudness. It leaves out `outputGainCeiling()` and never compares the slots' own `loudness` and `truePeak` with the fresh measurements. I see no reason for the omission; the two copies have most likely just drifted apart.

The other three cases check less. After the third press of the match button, the toggle test compares `currentGains` with the values it saved earlier, then looks at the applied flag, the status and the worker. The restart test ends with a finished status and no worker threads left. The removal test checks a zero gain for slot 2 and the loudness of slot 5. So in none of these three places is the output side of the match compared with anything once the match is back or finished.

A concrete value shows the gap in the toggle test. Suppose the match gives an output gain of 1.5, and a faulty `applyMatch` restores the track gains but leaves the output gain at 1.0. Under the present lines `currentGains` still equals `matched`, the applied flag is set and the status is finished, so the test passes. With the full comparison, `outputGain()` gives 1.0 where `computeMatchGains` gives 1.5, and the test fails on exactly the value that is wrong.

The rate change branch has a similar hole. Suppose a match at the new rate publishes an output gain and a makeup of 1.5 but leaves the ceiling at 1.0. The present comparisons look at the first two and accept the result. The new comparison also expects 1.5 from `outputGainCeiling()` and rejects 1.0. This matters to a user, since the processor describes the matched loudness as the level at which the output gain stands at its ceiling, so a wrong ceiling makes the output level control wrong.

I therefore move the whole comparison into one function in the first anonymous namespace, next to `currentGains`, and call it `expectMatchOfTracksAt`. It takes the processor and the rate to measure at. The rate has to be a parameter, because the basic test works at the file's `rate` constant while the rate change check works at `newRate`, and measuring at the wrong one would give wrong expected values. The function also expects `matchReady()` and `matchApplied()`, so a caller cannot compare gains while forgetting whether the match is actually on.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. For the restart and removal tests that would mean a third and fourth copy of the measuring loop, and the existing two copies already show how such copies drift. I also considered saving the gains of a first match and comparing later ones with them, as the toggle test does with `matched`. That works only where the tracks stay the same, and it cannot help after a removal or a rate change, where the correct gains are different ones.

The basic test keeps its strength. Its flag checks and its comparisons of measurements, gains and loudness all move into the function, and its explicit check that empty slot 1 has gain 0.0 stays. The status text used `gains.matchedLoudness` for its expected string, and that local no longer exists there. I use `processor->matchedLoudness()` instead, which is sound because the call just before has compared that value exactly with the computed one.

The removal test gains the most in meaning. A match that still counted the removed track could give slot 2 a gain of 0.0 and measure slot 5 correctly, yet bring the remaining tracks down to a level that only the removed track called for. `computeMatchGains` sees just the slots that are still loaded, so the expected gains and matched loudness are those of the remaining tracks. I leave the existing line about slot 5 alone, even though the new call covers its loudness, because there is no need to take a check away.

The function reads the slots directly through `ProcessorTestAccess::slot`, so it is right only when no worker is still writing and no track is being replaced. The restart, removal and basic tests call it after `finishJob`. The toggle test calls it after `applyMatch`, which works from the stored result. The rate change check reaches it only on its finished branch, and it probably has waited for loads and worker by then, since the old loop read the same slots at the same point. I would not use it where audio is swapped during a job, because the job may rightly have measured the old audio.

There are two small costs. Each call measures the loaded tracks again on the test's own thread, so the affected tests take somewhat longer. A failure is also reported at a line inside the function rather than in the calling test. The test name still tells which case failed, and I add the slot index to the per-slot comparisons so that the track can be identified.

Exact equality remains the right comparison. The present lines already use `EXPECT_EQ` on loudness, true peak and gains, and both sides come from the same functions on the same samples. What the tests should pin down is that a finished and applied match is complete: the measurements, the track gains, the output gain, the ceiling, the makeup and the matched loudness all belong to the tracks in the slots. Nothing in the processor has to change for this.

@@ -60,6 +60,36 @@
 
     return gains;
 }
+
+/** Expects an applied match whose every figure is that of the pure functions on the tracks
+    the slots hold now, at the given rate. Only for when no job is running. */
+void expectMatchOfTracksAt (QuenlarAudioProcessor& processor, double tracksRate)
+{
+    std::array<TrackSlot, numSlots> expected;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& slot = ProcessorTestAccess::slot (processor, (int) i);
+        expected[i].loaded = slot.loaded;
+
+        if (slot.loaded)
+        {
+            expected[i].loudness = measureIntegratedLoudness (slot.playAudio, tracksRate);
+            expected[i].truePeak = measureTruePeak (slot.playAudio, tracksRate);
+            EXPECT_EQ (slot.loudness, expected[i].loudness) << i;
+            EXPECT_EQ (slot.truePeak, expected[i].truePeak) << i;
+        }
+    }
+
+    const auto gains = computeMatchGains (expected);
+    EXPECT_TRUE (processor.matchReady());
+    EXPECT_TRUE (processor.matchApplied());
+    EXPECT_EQ (currentGains (processor), gains.trackGains);
+    EXPECT_EQ (processor.outputGain(), gains.outputGain);
+    EXPECT_EQ (processor.outputGainCeiling(), gains.outputGain);
+    EXPECT_EQ (processor.matchMakeupGain(), gains.outputGain);
+    EXPECT_EQ (processor.matchedLoudness(), gains.matchedLoudness);
+}
 } // namespace
 
 TEST (AnalysisWorker, MeasuresEveryTrackAndPublishesTheMatch)
@@ -79,35 +109,10 @@
     finishJob (*processor);
 
     EXPECT_EQ (processor->analysisStatus(), AnalysisStatus::finished);
-    EXPECT_TRUE (processor->matchReady());
-    EXPECT_TRUE (processor->matchApplied());
-
-    // The published figures are those of the pure functions on the same tracks.
-    std::array<TrackSlot, numSlots> expected;
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& slot = ProcessorTestAccess::slot (*processor, (int) i);
-        expected[i].loaded = slot.loaded;
-
-        if (slot.loaded)
-        {
-            expected[i].loudness = measureIntegratedLoudness (slot.playAudio, rate);
-            expected[i].truePeak = measureTruePeak (slot.playAudio, rate);
-            EXPECT_EQ (slot.loudness, expected[i].loudness);
-            EXPECT_EQ (slot.truePeak, expected[i].truePeak);
-        }
-    }
-
-    const auto gains = computeMatchGains (expected);
-    EXPECT_EQ (currentGains (*processor), gains.trackGains);
+    expectMatchOfTracksAt (*processor, rate);
     EXPECT_EQ (processor->trackGain (1), 0.0f);
-    EXPECT_EQ (processor->outputGain(), gains.outputGain);
-    EXPECT_EQ (processor->outputGainCeiling(), gains.outputGain);
-    EXPECT_EQ (processor->matchMakeupGain(), gains.outputGain);
-    EXPECT_EQ (processor->matchedLoudness(), gains.matchedLoudness);
     EXPECT_EQ (analysisStatusText (AnalysisStatus::finished, processor->matchedLoudness()),
-               "Matched " + juce::String (gains.matchedLoudness, 2) + " LUFS");
+               "Matched " + juce::String (processor->matchedLoudness(), 2) + " LUFS");
 }
 
 TEST (AnalysisWorker, MatchTogglesOffAndBackOnWithoutMeasuringAgain)
@@ -131,6 +136,7 @@
     // Third press: the same gains again, from the stored result.
     processor->applyMatch();
     EXPECT_EQ (currentGains (*processor), matched);
+    expectMatchOfTracksAt (*processor, rate);
     EXPECT_TRUE (processor->matchApplied());
     EXPECT_EQ (processor->analysisStatus(), AnalysisStatus::finished);
     EXPECT_EQ (ProcessorTestAccess::analysisWorker (*processor), finishedWorker);
@@ -183,6 +189,7 @@
     finishJob (*processor);
     EXPECT_EQ (processor->analysisStatus(), AnalysisStatus::finished);
     EXPECT_EQ (settledAnalysisThreads (0), 0);
+    expectMatchOfTracksAt (*processor, rate);
 }
 
 TEST (AnalysisWorker, DestroyingTheProcessorWhileMeasuringJoinsTheWorker)
@@ -215,6 +222,8 @@
     finishJob (*processor);
     EXPECT_EQ (processor->analysisStatus(), AnalysisStatus::finished);
     EXPECT_EQ (processor->trackGain (2), 0.0f);
+    // The match is that of the remaining tracks alone.
+    expectMatchOfTracksAt (*processor, rate);
     EXPECT_EQ (ProcessorTestAccess::slot (*processor, 5).loudness, measureIntegratedLoudness (ProcessorTestAccess::slot (*processor, 5).playAudio, rate));
 }
 
@@ -266,27 +275,7 @@
         return;
     }
 
-    std::array<TrackSlot, numSlots> expected;
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& slot = ProcessorTestAccess::slot (processor, (int) i);
-        expected[i].loaded = slot.loaded;
-
-        if (slot.loaded)
-        {
-            expected[i].loudness = measureIntegratedLoudness (slot.playAudio, newRate);
-            expected[i].truePeak = measureTruePeak (slot.playAudio, newRate);
-        }
-    }
-
-    const auto gains = computeMatchGains (expected);
-    EXPECT_TRUE (processor.matchApplied());
-    EXPECT_TRUE (processor.matchReady());
-    EXPECT_EQ (currentGains (processor), gains.trackGains);
-    EXPECT_EQ (processor.outputGain(), gains.outputGain);
-    EXPECT_EQ (processor.matchMakeupGain(), gains.outputGain);
-    EXPECT_EQ (processor.matchedLoudness(), gains.matchedLoudness);
+    expectMatchOfTracksAt (processor, newRate);
 }
 
 /** Calls prepareToPlay from a thread of its own, as a host does. */
